The three PluginBaseRender tests each open with the same setup: a recording host, a plug-in, two equally long channel vectors and a hand-built array of pointers into them. Only the length and the fill value differ, yet the reader has to get through all of it before reaching what the test is about. Please have that setup written once for the render tests, so each one states just its block length, its fill and its checks. Test names, announced sizes, frame counts and expected values must stay as they are.

Each of the three render tests builds the same scene by hand. It declares a RecordingHost and a TestPlugin, then two std::vector<float> objects called left and right, then float* out[2] filled from their data() pointers. That is four lines of setup in every test, and the only information in them is the length and the fill: 64 frames of 9.0f, 1025 frames of 1.0f, and 5000 frames of zero.

The repetition also hides two ordering rules. The host has to exist before the plug-in, because the plug-in asks it for MIDI while it is being set up; the expected kHostWantMidi count of 2, commented as once at set-up and once per resume, depends on that. The pointer array has to be filled after both vectors have their final size, or it would point at stale storage. Today each test keeps these rules only by the order of its local declarations, and nothing says why that order matters.

I split the setup along those two rules. The host and plug-in pair becomes a GoogleTest fixture, and the channels become a small struct, StereoOutput, that owns left, right and the pointer array. The fixture takes the name PluginBaseRender, so with TEST_F the full test names stay PluginBaseRender.GateStaysClosedUntilResume and so on, and any filter that selects them by name keeps working.

I considered putting the buffers into the fixture as well, but the tests need three different lengths and two of them need a particular fill. The fixture would then need a setup call with parameters, which is no shorter than declaring a local object. I also considered a free function that renders and returns the samples. That does not suit the accumulating test, which passes the same buffers to process twice and checks what adds up, nor the gate test, which must see its fill survive a call that renders nothing.

The fixture must not call resume for the tests, tempting as that is when all three call it. The gate test makes its first processReplacing call before resume and expects renders to be 0, and the announced-size test calls setBlockSize(3000) before resume. So resume stays in each test body, at the point where it stands now, and the fixture only provides a plug-in that has been built and nothing more.

C++ constructs members in declaration order and destroys them in reverse. With host declared before plugin in the fixture, the host is there when the plug-in is built and outlives it, exactly as with the two locals. GoogleTest creates a fresh fixture object for each test, so no plug-in state, such as the renders counter or the scratch capacity, carries over from one test to the next. A short comment on the fixture records why the host comes first.

In StereoOutput the pointer array is declared after the two vectors, so its initializer reads data() from vectors that already have their full length. A copied object would hold pointers into the vectors of the object it was copied from, so I delete the copy constructor and the copy assignment. The fill defaults to 0.0f, which matches what std::vector<float> left(5000) gives today, so the announced-size test still starts from silence and only has to name its length.

The gate test shows that the values hold. Now left has 64 samples of 9.0f; the call before resume leaves left[0] at 9.0f, and the call after it makes left[0] 0.25f with renders at 1. With StereoOutput output(64, 9.0f), the same two calls receive output.channels, which points at vectors of the same length and fill, and output.left[0] reads 9.0f and then 0.25f.

The accumulating test uses the second channel and the last sample, so it is the better check on the struct. Both channels start as 1025 samples of 1.0f; process runs with 1024 frames and then with 1025. The present lines expect left[0] to be 1.5f, left[1024] to be 1.25f and right[0] to be 0.0f. The new lines expect the same numbers from output.left and output.right. If the two pointers were swapped, left[0] would come out as 0.0f and the test would fail, so it needs no extra check of its own.

GoogleTest requires every test in one suite to use the same fixture class, so the three render tests have to move to TEST_F together; leaving one of them on TEST would make the run fail. If another file in the same test binary also had a suite called PluginBaseRender it would clash, which is unlikely given the name but still has to be checked. No assertion is dropped or loosened, and the scratch capacity checks around 1024, 3000 and 5000 frames keep their place between the same calls.

@@ -38,6 +38,26 @@
     while (!plugin.getEventQueue().empty()) out.push_back(plugin.getEventQueue().pop());
     return out;
 }
+
+// Both output channels of a render call and the pointer array a host passes for them. Not
+// copyable, since channels points into left and right.
+struct StereoOutput {
+    explicit StereoOutput(size_t frames, float fill = 0.0f) : left(frames, fill), right(frames, fill) {}
+    StereoOutput(const StereoOutput&) = delete;
+    StereoOutput& operator=(const StereoOutput&) = delete;
+
+    std::vector<float> left;
+    std::vector<float> right;
+    float* channels[2] = {left.data(), right.data()};  // declared last: both vectors exist by now
+};
+
+// The host is declared first: the plug-in already calls it while being built. Resuming is left
+// to each test, since some act on the plug-in before that.
+class PluginBaseRender : public ::testing::Test {
+protected:
+    RecordingHost host;
+    TestPlugin plugin;
+};
 
 }  // namespace
 
@@ -92,54 +112,45 @@
 }
 
 // Before resume, processReplacing neither renders nor writes, so the 9.0 fill survives.
-TEST(PluginBaseRender, GateStaysClosedUntilResume) {
-    RecordingHost host;
-    TestPlugin plugin;
-    std::vector<float> left(64, 9.0f), right(64, 9.0f);
-    float* out[2] = {left.data(), right.data()};
-    plugin.processReplacing(nullptr, out, 64);
+TEST_F(PluginBaseRender, GateStaysClosedUntilResume) {
+    StereoOutput output(64, 9.0f);
+    plugin.processReplacing(nullptr, output.channels, 64);
     EXPECT_EQ(plugin.renders, 0);
-    EXPECT_EQ(left[0], 9.0f);  // untouched
+    EXPECT_EQ(output.left[0], 9.0f);  // untouched
     plugin.resume();
     EXPECT_EQ(host.count(vst::kHostWantMidi), 2);  // once at set-up, once per resume
-    plugin.processReplacing(nullptr, out, 64);
+    plugin.processReplacing(nullptr, output.channels, 64);
     EXPECT_EQ(plugin.renders, 1);
-    EXPECT_EQ(left[0], 0.25f);
+    EXPECT_EQ(output.left[0], 0.25f);
 }
 
 // A block longer than the scratch renders in pieces: the audio thread grows nothing.
-TEST(PluginBaseRender, AccumulatingProcessAddsAndRendersLongBlocksInPieces) {
+TEST_F(PluginBaseRender, AccumulatingProcessAddsAndRendersLongBlocksInPieces) {
     // After each render pass, left[0] = 1 + 0.25 + 0.25 and left[1024] = 1 + 0.25, since only the
     // second block reaches it. right[0] falling from 1 to 0 over two passes means each pass adds
     // -0.5 there. The capacity staying 1024 after a 1025-frame block shows the block ran in
     // pieces.
-    RecordingHost host;
-    TestPlugin plugin;
     plugin.resume();
-    std::vector<float> left(1025, 1.0f), right(1025, 1.0f);
-    float* out[2] = {left.data(), right.data()};
-    plugin.process(nullptr, out, 1024);
+    StereoOutput output(1025, 1.0f);
+    plugin.process(nullptr, output.channels, 1024);
     EXPECT_EQ(plugin.getScratchCapacity(), 1024);
-    plugin.process(nullptr, out, 1025);
+    plugin.process(nullptr, output.channels, 1025);
     EXPECT_EQ(plugin.getScratchCapacity(), 1024);
-    EXPECT_FLOAT_EQ(left[0], 1.5f);      // added twice
-    EXPECT_FLOAT_EQ(left[1024], 1.25f);  // added once
-    EXPECT_FLOAT_EQ(right[0], 0.0f);
+    EXPECT_FLOAT_EQ(output.left[0], 1.5f);      // added twice
+    EXPECT_FLOAT_EQ(output.left[1024], 1.25f);  // added once
+    EXPECT_FLOAT_EQ(output.right[0], 0.0f);
 }
 
 // A size announced before resume is reserved up front, so a block of that size leaves the capacity
 // unchanged. Later announcements only ever raise it, and even the largest int32 keeps it under 1
 // << 20.
-TEST(PluginBaseRender, AnnouncedBlockSizeLeavesProcessNothingToGrow) {
-    RecordingHost host;
-    TestPlugin plugin;
+TEST_F(PluginBaseRender, AnnouncedBlockSizeLeavesProcessNothingToGrow) {
     plugin.setBlockSize(3000);
     plugin.resume();
-    std::vector<float> left(5000), right(5000);
-    float* out[2] = {left.data(), right.data()};
+    StereoOutput output(5000);
     const std::int32_t announced = plugin.getScratchCapacity();
     EXPECT_GE(announced, 3000);
-    plugin.process(nullptr, out, 3000);
+    plugin.process(nullptr, output.channels, 3000);
     EXPECT_EQ(plugin.getScratchCapacity(), announced);
     plugin.setBlockSizeAndSampleRate(5000, 48000.0f);
     EXPECT_GE(plugin.getScratchCapacity(), 5000);
